The memory check made before a step's tables are sized counts only that step's own tables. The previous step's haplotype and pointer copies, still held then, are left out. A later step can pass the check although both together exceed the machine's memory, and then it pages until it fails. Such a step should be refused at once, like any other oversized step.

`check_step_tables_fit` adds `library` and `animals`, the bytes of the tables that `size_step_tables` is about to allocate, and compares the sum with the physical memory. From the second step on, that is not all the run holds. `rs.prev` keeps `hapsold` and `pnthapold`, which the new step needs for filling missing genotypes and phasing ungenotyped animals, so they occupy memory alongside the new tables. Because the check ignores them, it can accept exactly the paging run that its comment says it refuses.

I pass `rs.prev` to the check and add the bytes its two tables hold. I take the entry counts from the tables themselves rather than from `maxlenold`, `nsegold` and the limits. The tables report zero entries when they are unsized, so the first step needs no special case, and the count cannot drift from what is really allocated. The smaller per-segment lists in `rs.prev` stay out, because they are negligible beside these two. `hapsold` counts at its full size even if some of its slots are untouched, which is how the check already treats `haps`.

Take a machine with 16 GiB of memory and 4096-byte pages, so `pages` is 4194304. If the step needs 10 GiB and the copies hold 8 GiB, the present code computes 2621440 pages and lets the step through. With the copies included, the total is 18 GiB, or 4718592 pages, and the check throws. With empty copies the same step still comes to 2621440 pages and passes.

The second addition needs the same overflow test as the first, and it throws the same `std::length_error`. The text for exceeding memory also stays, since the driver or a test probably relies on it. What a caller notices is that a later step can now be refused where it used to start. A test should size `hapsold` to about three fifths of physical memory, ask for a step of similar size and expect the exception, then check that a small step with empty copies is still accepted.

@@ -60,17 +60,24 @@
 
 namespace {
 
-// Bytes of the step's tables. Beyond the machine's memory they could only be paged in and out
-// until the run failed, so such a step is refused at once, like a table whose size wraps.
-void check_step_tables_fit(long maxlen, long maxhap, long nseg, long maxped) {
+// Bytes of the step's tables and of the previous step's copies, which are held beside them.
+// Beyond the machine's memory they could only be paged in and out until the run failed, so such a
+// step is refused at once, like a table whose size wraps.
+void check_step_tables_fit(long maxlen, long maxhap, long nseg, long maxped,
+                           const PrevStep& prev) {
   // Bytes per haplotype: one per locus in haps, 16 per packed word, and 4 each in hapcount, hapord
   // and happos. A maxlen of 100 needs 2 words, so 100 + 32 + 12 = 144.
   const long per_hap = table_entries(maxlen + 16 * words_for_loci(maxlen) + 12, 1);
   const long library = table_entries(table_entries(per_hap, maxhap), nseg);
   // The 20 bytes per animal and segment are 8 in pnthap, 4 in hapinh and 8 in proghap.
   const long animals = table_entries(table_entries(20, maxped), nseg);
+  // Both copies are empty at the first step. They are counted at their full size, as haps is, and
+  // their own bytes cannot wrap because the tables are already allocated.
+  const long copies = static_cast<long>(prev.hapsold.raw().size() * sizeof(int8_t) +
+                                        prev.pnthapold.raw().size() * sizeof(int32_t));
   long total = 0;
-  if (__builtin_add_overflow(library, animals, &total))
+  if (__builtin_add_overflow(library, animals, &total) ||
+      __builtin_add_overflow(total, copies, &total))
     throw std::length_error("table size overflows");
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
   // sysconf gives -1 for a value it cannot tell, and the check is then skipped. Dividing total
@@ -87,7 +94,7 @@
   const long maxlen = rs.seg.maxlen;
   const long maxhap = rs.opt.maxhap;
   const long maxped = rs.an.maxped;
-  check_step_tables_fit(maxlen, maxhap, nseg, maxped);
+  check_step_tables_fit(maxlen, maxhap, nseg, maxped, rs.prev);
   st.haps.size({1, maxlen}, {1, maxhap}, {1, nseg});
   st.hapcount.size({1, maxhap}, {1, nseg});
   st.nhaps.size({1, nseg});
